When a repair's map data does not fit, the check on the feature squares always answers "the map's squares", and the check on the explored runs always answers "the explored squares". A wrong count, a wrong feature, an impossible owner, an unknown terrain type and a zero-length run cannot be told apart, which makes a failed repair hard to trace. Each refusal should say which of these failed first, including whether squares are too few or too many, and whether a city, ruin or site square is at fault. What is accepted and what is refused must stay the same.

Both refusal functions already do careful checking and then throw the result away. In repairCellsRefusal a count that differs from repairCellCount(r) returns "the map's squares", and so does any square whose feature, owner, city owner or terrain does not hold. In exploredRunsRefusal a run of length 0, an owner outside the allowed values and a wrong total all return "the explored squares". The code knows the exact cause at the moment it decides, and the caller gets one phrase per function.

That matters because the causes point to different faults. A wrong number of squares suggests that the two machines disagree about the tables, while a wrong feature on a square suggests that the tables agree and the map does not. An owner of 12 or a terrain type past the table suggests damaged bytes. Someone looking into a failed repair needs to know which of these happened, and today they have to reproduce the failure to find out.

The contract I have to keep is narrow. Each function returns a const char*, null when the bytes can be taken and otherwise a phrase for what does not hold. In game/rules/state_check.cpp the result of each function goes into one variable named bad, so the text is probably put into a message there. The new texts should therefore stay short noun phrases like the present ones, and the signatures must not move.

The change that a caller can notice is the text itself, because neither of the two general phrases is returned any more. I still have to check that nothing compares the result with the old strings rather than with null. The functions are declared to say what does not hold, so a more exact phrase fits that promise.

The most tempting alternative is to report the coordinates or the index of the bad square as well. That needs formatted text, and a const char* return would then have to point into a static buffer that the next call overwrites. String literals have no such lifetime problem, since the pointer stays good after the bytes are gone. I settle for naming the kind of square and the property that failed, which already separates the faults I care about.

For the squares, the useful split is by the feature that the record puts there and by the property that fails. I hold three texts for each of city, ruin and site: feature, owner and terrain. The small struct CellTexts with one constant per feature keeps them together, and cellTexts picks the right constant. The walk calls its visitor with those three features and no others, so the last branch in cellTexts can only mean a site.

A city square carries an owner in two places: the owner field of ground and the cityOwner field of the feature data. The present condition checks both but cannot say which one is wrong. I give the second its own text, "the owner in a city square's feature data", because the two fields are different bits of the cell and can go wrong separately. As now, cityOwner is looked at only when the record expects a city.

When several things are wrong with one square, one of them has to win. I test the feature first, then the owner, then the city owner, then the terrain. The feature comes first because the feature data has its meaning only through the feature, so complaining about a city owner on a square that is not marked as a city would mislead. This is also the order in which the present condition lists its tests, and since any of them refuses, the order affects only the text.

The walk itself keeps its behaviour. The guard on bad || !mapCellAt(x, y) stays in front, so a square off the map is still passed over without a check, and once bad is set the later squares cannot replace it. The first bad square in walk order is therefore the one that gets named. The cell index still advances before that guard, so cells and squares stay in step.

Both functions also compare a total with an expected one, the first before its walk and the second after its loop. I share that comparison in countRefusal, which returns null on equality and otherwise picks between a "too few" text and a "too many" text. In repairCellsRefusal its result initialises bad, and the function returns at once when it is set. This matters for safety as well as for wording, because the walk must not read cells that did not come.

For the runs, the length and the owner can be judged from the four bytes of one run, so I put them in runRefusal beside kMarksShift, where the layout of the marks byte is explained. The mask 15 becomes kMarksOwner there, with the remark about bits 10 to 13. The owner rule is the same as for squares: below kSides, or equal to kNoSide. I write it once as cellOwnerFits, and the ground owner, the city owner and the run owner all go through it.

Take a record with 2 cities, 3 ruins and 1 site, which lists 4 * 2 + 3 + 1 = 12 squares. If 11 cells come, the present code returns "the map's squares", and the new code returns "too few of the map's squares". If 12 come and the first ruin's square, on the map, has the right feature but the owner 12, the present code again returns "the map's squares". There are eight sides and kNoSide is 8, so 12 fails cellOwnerFits and the new text is "the owner of a ruin's square", provided that the city squares before it are sound.

Now take a map of 20 by 10, which has 200 squares, and two runs of lengths 150 and 49 with sound owners. They cover 199 squares, so the present answer is "the explored squares" and the new one is "too few explored squares". With lengths 150 and 51 it is "too many explored squares". If the second run has length 0, the loop returns "the length of an explored run" before any total is compared, just as the present loop returns before its final comparison.

Tests should pin down one case for each text: a count one short and one over, a wrong feature, a wrong owner and a wrong terrain for each of the three features, and the separate city owner. A square with two faults should give the earlier one in the order above, and two bad squares should give the first in the walk. The runs need a zero length, a bad owner, and totals one short and one over. Sound bytes must still give null from both functions, including an owner of kNoSide, since acceptance must not shift.

@@ -2,7 +2,9 @@
  * Packs the feature squares and the whole map's explored bytes and marks, checks such bytes, and
  * puts them on this machine's map. Writing, checking and applying walk the squares in one shared
  * order, so a square's place in the bytes is all that names it. The two refusal functions change
- * nothing and come first: the apply functions rely on the counts and values they have checked.
+ * nothing and come first: the apply functions rely on the counts and values they have checked. A
+ * refusal names the first check that failed, always as a string literal, so the text outlives the
+ * bytes it was found in.
  */
 #include "game/rules/repair_map_cells.h"
 
@@ -16,6 +18,15 @@
 
 // A negative count walks nothing, and one past the table stops at the table's last entry.
 int counted(int16_t n, int room) { return std::clamp(int(n), 0, room); }
+
+// An owner field has room for 0..15; only a side or none may stand in it.
+bool cellOwnerFits(int owner) { return owner < kSides || owner == kNoSide; }
+
+// Null when as many came as are wanted; else the text for too few or for too many.
+const char* countRefusal(long came, long wanted, const char* few, const char* many) {
+    if (came == wanted) return nullptr;
+    return came < wanted ? few : many;
+}
 
 // Calls `f(x, y, feature)` for every square the record's features cover, in
 // the order the piece lists them.
@@ -31,6 +42,48 @@
     MapCell c{};
     tavr::loadRecord(c, p, kRepairCellBytes);
     return c;
+}
+
+// What a refusal of one square says, by the feature the record puts on that square.
+struct CellTexts {
+    const char* feature;
+    const char* owner;
+    const char* terrain;
+};
+
+constexpr CellTexts kCityTexts = {
+    "the feature of a city's square",
+    "the owner of a city's square",
+    "the terrain of a city's square",
+};
+
+constexpr CellTexts kRuinTexts = {
+    "the feature of a ruin's square",
+    "the owner of a ruin's square",
+    "the terrain of a ruin's square",
+};
+
+constexpr CellTexts kSiteTexts = {
+    "the feature of a site's square",
+    "the owner of a site's square",
+    "the terrain of a site's square",
+};
+
+// The walk gives cities, ruins and sites only, so what is neither of the first two is a site.
+const CellTexts& cellTexts(int feature) {
+    if (feature == kFeatureCity) return kCityTexts;
+    return feature == kFeatureRuin ? kRuinTexts : kSiteTexts;
+}
+
+// Null when `c` can stand on a square where the record has `feature`; else what does not hold.
+const char* cellRefusal(const MapCell& c, int feature) {
+    const CellTexts& texts = cellTexts(feature);
+    // The feature goes first, since the feature data means nothing without it.
+    if (c.feature() != feature) return texts.feature;
+    if (!cellOwnerFits(c.owner())) return texts.owner;
+    // A city's square holds an owner twice: in the ground and in the feature data.
+    if (feature == kFeatureCity && !cellOwnerFits(c.cityOwner())) return "the owner in a city square's feature data";
+    return c.terrainInTable() ? nullptr : texts.terrain;
 }
 
 }  // namespace
@@ -60,8 +113,10 @@
 }
 
 const char* repairCellsRefusal(const GameRecord& r, const uint8_t* bytes, int cells) {
-    if (cells != repairCellCount(r)) return "the map's squares";
-    const char* bad = nullptr;
+    // The count is settled before the walk, which reads one cell for every square of the record.
+    const char* bad = countRefusal(cells, repairCellCount(r), "too few of the map's squares",
+                                   "too many of the map's squares");
+    if (bad) return bad;
     int i = 0;
     eachFeatureSquare(r, [&](int x, int y, int feature) {
         // The index moves on before any skip, which keeps cells and squares in step. The walk
@@ -69,9 +124,7 @@
         // over.
         const MapCell c = readCell(bytes + size_t(i++) * kRepairCellBytes);
         if (bad || !mapCellAt(x, y)) return;
-        const bool ownerFits = c.owner() < kSides || c.owner() == kNoSide;
-        const bool cityOwnerFits = feature != kFeatureCity || c.cityOwner() < kSides || c.cityOwner() == kNoSide;
-        if (c.feature() != feature || !ownerFits || !cityOwnerFits || !c.terrainInTable()) bad = "the map's squares";
+        bad = cellRefusal(c, feature);
     });
     return bad;
 }
@@ -93,6 +146,20 @@
 
 // The ground's bits a run carries: owner, site mark, occupied.
 constexpr int kMarksShift = 10;
+// The low four bits of the marks byte are the ground's bits 10 to 13, the owner.
+constexpr int kMarksOwner = 15;
+
+namespace {
+
+// Null when one run holds taken by itself; else what does not. Whether the runs together cover the
+// map is for the caller to add up.
+const char* runRefusal(const uint8_t* run) {
+    if (tavr::getU16(run) < 1) return "the length of an explored run";
+    if (!cellOwnerFits(run[3] & kMarksOwner)) return "the owner in an explored run";
+    return nullptr;
+}
+
+}  // namespace
 
 std::vector<uint8_t> writeExploredRuns() {
     std::vector<uint8_t> out;
@@ -130,13 +197,10 @@
     long covered = 0;
     for (int i = 0; i < runs; ++i) {
         const uint8_t* run = bytes + size_t(i) * kExploredRunBytes;
-        const int length = tavr::getU16(run);
-        // The low four bits of the marks byte are the ground's bits 10 to 13, the owner.
-        const int owner = run[3] & 15;
-        if (length < 1 || (owner >= kSides && owner != kNoSide)) return "the explored squares";
-        covered += length;
+        if (const char* bad = runRefusal(run)) return bad;
+        covered += tavr::getU16(run);
     }
-    return covered == squares ? nullptr : "the explored squares";
+    return countRefusal(covered, squares, "too few explored squares", "too many explored squares");
 }
 
 void applyExploredRuns(const uint8_t* bytes, int runs) {
